The golden test for the irregular capture commands never touches its client arrays until the comparison is over. A capture that kept a caller's pointer and read the data when the capture ends would therefore still pass, although a GL program may reuse its memory as soon as a call returns.

Please also check that the golden text comes out when the arrays are overwritten after the calls have returned but before the capture ends. The existing check must stay as strict as it is, and a mismatch in one case must not overwrite the output that the other leaves behind.

The single test declares its arrays, opens a text capture, calls the commands, ends the capture and compares `Sink::out` with the golden file. Most of the arrays are `static const`, while `stipple` and `rgba` are locals filled by loops. None of them changes between the first command and the final `EXPECT_EQ`, so the test only shows that the right values are read at some moment before the comparison.

That leaves a real gap. A GL command that takes client memory has to be done with it when it returns, and applications rely on this by reusing one buffer for several uploads. A writer that remembered the address of an array and formatted the data in `glsEndCapture` would break such applications, yet it would produce exactly the golden text here.

`lists` is a good example, with its values 1, 2, 3 and 255. Under the present lines, a late read still finds those four values, because the array is static and constant, and the test passes. If the array is filled with 0xEE bytes after the calls, a late read finds 238 four times and the comparison with the golden text fails. The same holds for the floats in `row`: 0.25, 0.5 and 0.25 would turn into three copies of a huge negative number.

The simplest way to overwrite everything is to keep all the arrays in one object. I therefore make them members of a struct, `Arrays`, with the same names and initial values. The commands move into its member function `callCommands`, so the calls can go on using the bare names and need no rewriting. The alternative is a second copy of the whole command list in a second test, but then the two lists could drift apart while both claim to match the same golden file.

`stipple` and `rgba` cannot have simple member initialisers, since loops compute their contents. The constructor runs the same two loops: the stipple bytes still follow the 0xAA, 0x55, `i`, `i` pattern, and `rgba` still holds `i * 16 + 1`, which ends at 241. The other members keep their literal lists, so every `Arrays` object starts out with the data that the golden text was written from.

The existing test keeps its name and uses a `static const Arrays`. Its sequence does not change: begin the capture, call the commands, end the capture, check that no GLS error is pending and compare the text. The new test uses a local object and calls `memset` on it between `callCommands` and `glsEndCapture`. I cast the address to `void *` because the struct has a constructor of its own, and some compilers warn about a raw fill of such a type. The struct has only plain arrays as members, so filling its bytes is harmless.

The local object brings a small extra benefit. The opening comment says that nothing in the text depends on where the arrays lie, but today most of them are static and may sit at the same address on every run of a build loaded at a fixed base. With one test using static storage and the other using automatic storage, the same text has to come from two different places. I extend that comment to name both conditions.

Two tests now write through the same sink. `Sink::out` is a static string that `Sink::write` appends to, so text from the first capture would stand in front of the second unless something clears it. The base fixture may already do so, but I prefer not to depend on that and call `Sink::reset()` at the end of this fixture's `SetUp`. This also restores `shortBy` to 0, so a short-write setting from some other test cannot cut this stream.

The error check and the comparison move into a fixture function, `expectGolden`, which both tests call after `glsEndCapture`. It still starts with the `glsGetError` check, still stops if the golden file cannot be read, and still compares the complete strings. An `ASSERT_TRUE` in a void member function returns from that function only, which is enough because the call is the last statement in each test.

The output saved on a mismatch needs some care. It goes to `irregular.gls` in the working directory, and the comment there says that someone may take it over as the new golden file. If the overwritten case used that name as well, a failure there could replace good output with text made from 0xEE bytes. `expectGolden` therefore takes the file name: the existing test passes `irregular.gls` as before, and the new one passes `irregular_overwritten.gls`.

I do not overwrite the arrays after each individual command. Doing it once, just before `glsEndCapture`, catches data that is held back until the end, while a fill after each call would need a fresh set of arrays every time and would clutter the command list. The golden file stays as it is, because both tests issue the same commands with the same starting data. The new test should pass with the current writer, since a text capture probably formats its arguments during the call.

@@ -5,9 +5,12 @@
 // and the whole stream must equal tests/golden/irregular.gls byte for byte.
 // These commands write their data in full and no pointer value, so nothing in
 // the text depends on where the arrays lie (the bitmap bytes are hexadecimal
-// and must not be mistaken for addresses).
+// and must not be mistaken for addresses). Nor does it depend on what becomes
+// of the arrays once the calls have returned: a capture whose arrays lie
+// elsewhere and are overwritten before it ends must give the same stream.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -35,31 +38,43 @@
         // state the images are read with is the context's own default.
         const GLSopcode *opcodes = glsGetOpcodes(GLS_API_GL);
         for (GLint i = 0; i < glsGetOpcodeCount(GLS_API_GL); ++i) glsCaptureFlags(opcodes[i], 2);
+        Sink::reset();
     }
+
+    // Expects no GLS error and the golden text in the sink; text that differs
+    // is left in the file mismatchFile.
+    void expectGolden(const char *mismatchFile);
 };
 
-}  // namespace
+// The client arrays of the commands, in one object so that a test can choose
+// where they lie and overwrite them all.
+struct Arrays {
+    // Rows of pixel data are padded to the default unpack alignment of 4.
+    GLubyte bitmap[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // 8 x 2 bits
+    GLubyte stipple[128];
+    GLubyte rgba[16];
+    GLfloat rgbaFloat[16] = {0, 0.25f, 0.5f, 1, 1, 0.5f, 0.25f, 0,
+                             -1, 2, 0.125f, 100, 1e-5f, 3, 0, 1};
+    GLushort luminance[8] = {1, 0, 2, 0, 65535, 0, 40000, 0};  // 1 x 2 x 2
+    GLfloat row[3] = {0.25f, 0.5f, 0.25f};
+    GLfloat column[2] = {1, -1};
+    GLubyte lists[4] = {1, 2, 3, 255};
+    GLuint indices[4] = {0, 1, 1, 2};
+    GLfloat points1[8] = {0, 0, 0, 99, 1, 2, 3, 99};  // stride 4, 3 used
+    GLdouble colors1[8] = {1, 0, 0, 1, 0, 0.5, 1, 1};
+    GLfloat points2[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    GLdouble points3[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0.5, 1, 1, 0.5};
 
-TEST_F(CaptureGolden, IrregularCommandsWriteTheGoldenText) {
-    // Rows of pixel data are padded to the default unpack alignment of 4.
-    static const GLubyte bitmap[8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0};  // 8 x 2 bits
-    GLubyte stipple[128];
-    for (int i = 0; i < 128; ++i) stipple[i] = (GLubyte)(i % 4 == 0 ? 0xAA : i % 4 == 1 ? 0x55 : i);
-    GLubyte rgba[16];
-    for (int i = 0; i < 16; ++i) rgba[i] = (GLubyte)(i * 16 + 1);
-    static const GLfloat rgbaFloat[16] = {0, 0.25f, 0.5f, 1, 1, 0.5f, 0.25f, 0,
-                                          -1, 2, 0.125f, 100, 1e-5f, 3, 0, 1};
-    static const GLushort luminance[8] = {1, 0, 2, 0, 65535, 0, 40000, 0};  // 1 x 2 x 2
-    static const GLfloat row[3] = {0.25f, 0.5f, 0.25f};
-    static const GLfloat column[2] = {1, -1};
-    static const GLubyte lists[4] = {1, 2, 3, 255};
-    static const GLuint indices[4] = {0, 1, 1, 2};
-    static const GLfloat points1[8] = {0, 0, 0, 99, 1, 2, 3, 99};  // stride 4, 3 used
-    static const GLdouble colors1[8] = {1, 0, 0, 1, 0, 0.5, 1, 1};
-    static const GLfloat points2[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    static const GLdouble points3[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0.5, 1, 1, 0.5};
+    Arrays() {
+        for (int i = 0; i < 128; ++i)
+            stipple[i] = (GLubyte)(i % 4 == 0 ? 0xAA : i % 4 == 1 ? 0x55 : i);
+        for (int i = 0; i < 16; ++i) rgba[i] = (GLubyte)(i * 16 + 1);
+    }
+    // Calls the commands in the order of the golden file.
+    void callCommands() const;
+};
 
-    ASSERT_TRUE(glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0));
+void Arrays::callCommands() const {
     glBegin(GL_TRIANGLE_STRIP);
     glEnd();
     glCallLists(4, GL_UNSIGNED_BYTE, lists);
@@ -85,14 +100,16 @@
     glConvolutionFilter1D(GL_CONVOLUTION_1D, GL_LUMINANCE, 3, GL_LUMINANCE, GL_FLOAT, row);
     glConvolutionFilter2D(GL_CONVOLUTION_2D, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glSeparableFilter2D(GL_SEPARABLE_2D, GL_LUMINANCE, 3, 2, GL_LUMINANCE, GL_FLOAT, row, column);
-    glsEndCapture();
+}
+
+void CaptureGolden::expectGolden(const char *mismatchFile) {
     EXPECT_EQ((GLSenum)GLS_NONE, glsGetError());
 
     std::string golden;
     ASSERT_TRUE(readFile(goldenPath(), &golden)) << goldenPath();
     if (Sink::out != golden) {
         // Left in the working directory to compare with, or to take over.
-        FILE *out = fopen("irregular.gls", "wb");
+        FILE *out = fopen(mismatchFile, "wb");
         if (out) {
             fwrite(Sink::out.data(), 1, Sink::out.size(), out);
             fclose(out);
@@ -100,3 +117,23 @@
     }
     EXPECT_EQ(golden, Sink::out);
 }
+
+}  // namespace
+
+TEST_F(CaptureGolden, IrregularCommandsWriteTheGoldenText) {
+    static const Arrays arrays;
+    ASSERT_TRUE(glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0));
+    arrays.callCommands();
+    glsEndCapture();
+    expectGolden("irregular.gls");
+}
+
+TEST_F(CaptureGolden, ArraysOverwrittenBeforeTheEndWriteTheSameText) {
+    Arrays arrays;
+    ASSERT_TRUE(glsBeginCapture((const GLubyte *)"", GLS_TEXT, 0));
+    arrays.callCommands();
+    // The application may reuse its memory as soon as a call has returned.
+    memset((void *)&arrays, 0xEE, sizeof arrays);
+    glsEndCapture();
+    expectGolden("irregular_overwritten.gls");
+}
